The tests of the hash index and the keyed lists leave several promised rules unchecked, so a regression could pass unnoticed. Please pin these down:

- removing a pair puts the bucket's last pair in its place
- a refused duplicate takes no room, even in a full bucket
- a bucket of many pairs survives a rehash
- a growing list widens its index at the right sizes
- an owning list destroys what it still holds, but not what was detached or released
- released elements stay findable until they are destroyed

The converter finds its elements by name through this code. Existing checks must stay.

The index and the lists state their rules in comments, and the tests should fail when one of those rules is broken. For some of the rules they do not. Two checks give the same answer whether the rule holds or not, and others never reach the state where the rule matters. I want to close those gaps from the test side only, because I see no sign that the program itself is wrong.

The clearest case is removal. ZSearchTable promises that the bucket's last pair takes the place of the removed one. The present checks look at 0x105 and 0x205 after the first Remove(0x105) and expect Values[2] and Values[1]. The second Remove(0x105) then leaves nothing under that key, so exactly one pair of 0x105 was left before it. With one pair per key, the order inside the bucket cannot influence either answer.

That means a Remove that shifted the later pairs down would satisfy these checks just as well as one that moves the last pair. The order shows only when two pairs share a key and have different values. A null value makes this possible, because Add does not count a null pair as holding the key, so a second pair with the same key can still enter behind it.

So I build one bucket with 0x105 on Values[0], then 0x205 on null, then 0x205 on Values[1]. Find(0x205) gives nullptr at first, because the null pair stands in front. After Remove(0x105), the last pair moves to the front and Find(0x205) gives Values[1]. If the pairs were shifted down instead, the null pair would come first and the answer would still be nullptr. Removing 0x205 once more takes the held pair and leaves the null one, so the answer goes back to nullptr.

The growth test checks the capacity of bucket 3 at each step, but it never offers a key that the bucket already holds. The header says that nothing changes in that case. The risk is an Add that makes room before it looks for the key, which would enlarge a full bucket for nothing. I offer 0x103 again at each step, just before the capacity check. 0x103 is the first key added, so it is held from the first step on.

Passing Values[199] as the refused value makes this check stronger. The loop after the steps expects the first key to give Values[0], so an Add that returned true but overwrote the value would be caught there. The capacity that each step expects does not change, because a refused pair must take no room.

The rehash test looks at a bucket whose capacity is 2 after the table has been widened. ZSearchTable keeps reusable arrays only for sizes from 2 to 32 pairs, so a larger bucket probably takes another path when its pairs are spread. I therefore put 100 pairs into one bucket of a 256-bucket table. The keys are 0x100 times i plus 3, which under mask 1023 fall into buckets 3, 0x103, 0x203 and 0x303.

After Rehash(1023), each of the 100 keys must give its own value, and adding it again must be refused. A new key, 0x6403, must then be accepted and found, which shows that the split buckets still take pairs. I do not check the capacities of the four new buckets. The header does not say how much room a rehashed bucket of 25 pairs gets, so a number there would fix a detail that nobody promises.

The list test says in its comment that thousands of names widen the index several times, but nothing in it looks at the index. If the widening stopped working, every name would still be found, only more slowly, because each bucket would get longer. The list widens when its size exceeds 4 times the number of buckets, and the new mask is the old mask times 4 plus 3. Those sizes can be checked exactly.

The mask has to be 255 up to 1024 elements, 1023 up to 4096 and 4095 beyond that. The loop adds a duplicate at every thousandth name, so after i = 1021 the list holds 1024 elements and the mask is still 255. After i = 1022 it holds 1025 and the mask is 1023. Checking after every round catches a widening that comes one element early or late, while one check at the end would only see the final width.

Index is a protected member of ZSearchPtrArray, so the test cannot read it directly. A public accessor in the header would widen the interface for the sake of a test. A small derived list in the test, WidthList, which only returns the mask of Index, does the same job. The long test uses it in place of ZSearchxArray<Named> and otherwise behaves as before.

Ownership needs a way to see destruction. Named gets an optional counter that its destructor increments, and the default of nullptr keeps the existing calls valid. In the ownership test four elements enter the list, two of them named "twice". The first "twice" is the one found. The second never enters the index, so when it is detached and destroyed, Find must still return the first. At that point the counter is 1, and RemoveAll must bring it to 4.

Release needs a test of its own, because it does two things that are easy to confuse. The list becomes empty, so a later RemoveAll must destroy nothing, but the keys stay indexed, so "name0" must still lead to its element. Once that element is destroyed, Find must give nullptr for "name0" and still give the other element for "name1". An implementation that cleared the index on Release would fail the first lookup.

The order of destruction needs care here. An element leaves its owner's index when it is destroyed, so released elements must not outlive the list. I declare the vector of unique_ptr after the list, so it is destroyed first. The comment at the top of the tests also has to mention ownership, because it describes what is covered. Every check that exists today stays as it is.

@@ -1,5 +1,6 @@
 // The converter's hash index: first match wins, removal swaps the last pair in, and buckets
-// grow 2 -> doubling -> +32, taking again the arrays other buckets outgrew; keyed lists widen their index as they grow.
+// grow 2 -> doubling -> +32, taking again the arrays other buckets outgrew; keyed lists widen their index as they grow,
+// and an owning list destroys the elements it still holds.
 #include "converter/core/ZSearchArray.h"
 #include "converter/core/ZSearchTable.h"
 #include "core/names/CCRC32.h"
@@ -44,6 +45,20 @@
     EXPECT_EQ(table.Find(0x105), nullptr);
 }
 
+TEST(ZSearchTable, RemoveMovesTheLastPairAheadOfAnEarlierOne)
+{
+    ZSearchTable table(255);
+    table.Add(0x105, &Values[0]);
+    table.Add(0x205, nullptr);
+    table.Add(0x205, &Values[1]);
+    EXPECT_EQ(table.Find(0x205), nullptr);
+    // The held pair now stands before the null pair of its key, so it is the one found.
+    table.Remove(0x105);
+    EXPECT_EQ(table.Find(0x205), &Values[1]);
+    table.Remove(0x205);
+    EXPECT_EQ(table.Find(0x205), nullptr);
+}
+
 TEST(ZSearchTable, BucketsGrowByDoublingThenBy32)
 {
     ZSearchTable table(255);
@@ -57,6 +72,8 @@
     for (const Step& step : steps) {
         for (; added < step.pairs; ++added)
             table.Add(0x100u * (added + 1) + 3, &Values[added]);
+        // A refused pair takes no room, even when the bucket is full.
+        EXPECT_TRUE(table.Add(0x103, &Values[199])) << step.pairs << " pairs";
         EXPECT_EQ(table.GetCapacity(3), step.capacity) << step.pairs << " pairs";
     }
     for (int i = 0; i < added; ++i)
@@ -94,8 +111,36 @@
     EXPECT_EQ(table.Find(0x405), &Values[1]);
 }
 
+TEST(ZSearchTable, RehashSplitsABucketOfManyPairs)
+{
+    // One bucket of 256 holds all the pairs; of 1024 buckets, four share them.
+    ZSearchTable table(255);
+    for (int i = 0; i < 100; ++i)
+        table.Add(0x100u * i + 3, &Values[i]);
+    table.Rehash(1023);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(table.Find(0x100u * i + 3), &Values[i]) << i;
+        EXPECT_TRUE(table.Add(0x100u * i + 3, &Values[199])) << i;
+    }
+    EXPECT_FALSE(table.Add(0x6403, &Values[100]));
+    EXPECT_EQ(table.Find(0x6403), &Values[100]);
+}
+
 struct Named : CNamedArrayElement {
-    explicit Named(const std::string& name) : CNamedArrayElement(name.c_str()) {}
+    explicit Named(const std::string& name, int* destroyed = nullptr)
+        : CNamedArrayElement(name.c_str()), Destroyed(destroyed) {}
+    ~Named() override
+    {
+        if (Destroyed)
+            ++*Destroyed;
+    }
+
+    int* Destroyed;
+};
+
+// Shows how wide the list's index is.
+struct WidthList : ZSearchxArray<Named> {
+    unsigned long GetIndexMask() const { return Index.GetMask(); }
 };
 
 // Thousands of names widen the index several times; the first element of a name stays the one
@@ -103,13 +148,15 @@
 TEST(ZSearchTable, AGrowingListFindsEveryNameAsItWasAppended)
 {
     const int count = 5000;
-    ZSearchxArray<Named> list;
+    WidthList list;
     std::vector<Named*> firsts;
     for (int i = 0; i < count; ++i) {
         firsts.push_back(new Named("name" + std::to_string(i)));
         list.Add(firsts.back());
         if (i % 1000 == 0)
             list.Add(new Named("name" + std::to_string(i)));
+        const int size = list.GetSize();
+        ASSERT_EQ(list.GetIndexMask(), size <= 1024 ? 255u : size <= 4096 ? 1023u : 4095u) << size;
     }
     ASSERT_EQ(list.GetSize(), count + 5);
     for (int i = 0; i < count; ++i)
@@ -127,4 +174,44 @@
     EXPECT_EQ(list.Find(CCRC32::GetCRC("name8")), nullptr);
 }
 
+TEST(ZSearchTable, AnOwningListDestroysWhatItStillHolds)
+{
+    int destroyed = 0;
+    ZSearchxArray<Named> list;
+    for (const char* name : {"first", "twice", "twice", "last"})
+        list.Add(new Named(name, &destroyed));
+    Named* const found = list[1];
+
+    // The second "twice" never entered the index, so the first is still found without it.
+    std::unique_ptr<Named> repeated(list[2]);
+    list.Detach(repeated.get());
+    EXPECT_EQ(list.IndexOf(repeated.get()), -1);
+    repeated.reset();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(list.Find(CCRC32::GetCRC("twice")), found);
+
+    list.RemoveAll();
+    EXPECT_EQ(destroyed, 4);
+    EXPECT_EQ(list.Find(CCRC32::GetCRC("twice")), nullptr);
+}
+
+TEST(ZSearchTable, AReleasedElementIsFoundUntilItIsDestroyed)
+{
+    int destroyed = 0;
+    ZSearchxArray<Named> list;
+    list.Add(new Named("name0", &destroyed));
+    list.Add(new Named("name1", &destroyed));
+    // Declared after the list: the elements leave its index when they are destroyed.
+    std::vector<std::unique_ptr<Named>> released;
+    for (Named* element : list.Release())
+        released.emplace_back(element);
+    ASSERT_EQ(released.size(), 2u);
+    list.RemoveAll();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(list.Find(CCRC32::GetCRC("name0")), released[0].get());
+    released[0].reset();
+    EXPECT_EQ(list.Find(CCRC32::GetCRC("name0")), nullptr);
+    EXPECT_EQ(list.Find(CCRC32::GetCRC("name1")), released[1].get());
+}
+
 } // namespace
